The handler tests accept runs that they are meant to rule out. Boxes and calls are mostly counted at the end, so a box raised by the wrong click or the wrong value goes unnoticed. The second database error's box is never looked into, and for an ordinary exception only the end of the text is checked, not its error number, icon or title. The tests should check calls and boxes after every click and value change, and check each expected box in full, so that a failure points to the step that went wrong.

These tests guard one promise: an error that escapes a handler is reported in one box and the program goes on. The handlers seem to keep that promise today, so I look for the fault in the tests themselves. Their checks sit too late and look at too little, which means that some broken behaviour would still pass.

The click test shows the timing problem. After the first failure it checks the box properly, but then it clicks `plain`, clicks `failing` again, and only afterwards compares `window.clicks` with 1 and the number of records with 2. The comment says that the plain handler ran once in between, yet nothing is checked between the two clicks. Suppose the plain click wrongly raised a box and the second failure raised none. The record count would go 1, 2, 2, and the present checks would pass. When the count is compared with 1 right after the plain click, the same run fails there, because the count is already 2.

The content of the second box has the same gap. Only the total of 2 is compared, so a second box with an empty text or without an icon would go through. Both failures throw the same `DbError`, so both boxes must carry the same report, and the expected text can be written once and used for both steps.

The spin box test is looser still. It sets 2, 3 and 4 in a row and then checks that one box exists and that its text ends with "错误描述：out of range". A text of "错误号：0\r\n错误描述：out of range" satisfies that check, although the number is wrong. The correct number follows from the program: `runReportingErrors` turns a plain `std::exception` into a `db::DbError` built from the description alone, and that constructor uses `GenericFailure`, which is -2147467259. The full text is therefore "错误号：-2147467259\r\n错误描述：out of range", and comparing against all of it rejects the 0.

I write that number as a literal instead of building the expected text from `GenericFailure`. The click test already spells out -2147217900, and a literal shows what the operator reads. It also means that an accidental change of the constant makes the test fail, whereas an expectation derived from the constant would change along with it.

Three boxes now need the same set of checks, so I put them into a small function, `checkErrorBox`, which takes the expected number of boxes so far and the expected text. It compares the count first and only then takes the last record, so a missing box gives a clean comparison failure and not an access to an empty list. It then compares text, icon and title, as the first click's checks do today, and adds the buttons. `ShowErrorBox` is documented as having an OK button, so `Buttons::Ok` is the right expectation.

A helper has one known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, the test would carry on after a bad box and stack up misleading failures. I therefore ask `QTest::currentTestFailed()` after the helper wherever more steps follow. The last call in the click test needs no such check, because nothing comes after it. Repeating the comparisons inline three times would avoid the trap, but the copies could drift apart, which is how the spin box test could end up weaker than the click test.

`Window` needs a small repair too. Its `plainClick` counts and its `valueChanged` records, but `failingClick` just throws and leaves no trace of its own. If the handler ran twice for one click and only one of the two errors was reported, a single box would look correct. I add a `failedClicks` counter that is raised before the throw, so it also counts calls that end in the exception. The test then expects 1 call with one box and 2 calls with two boxes, which is what one box per escaped error means.

For the spin box I split the sequence by value. After 2, `window.values` holds only 2 and there is no box. After 3 it holds 2 and 3, and exactly one box is there with the full report. After 4 it holds all three values and the count is still 1. This ties the box to the value that caused it: a report that only appeared with the next signal would pass today but fail at step 3 with these checks. The check for zero records relies on scripting starting with an empty list, which the present expectation of exactly one box already requires.

No existing expectation is given up. The exact text, icon, title and counts of the click test are still compared, and the full-text comparison in the spin box test includes the ending that is checked now. The comment above the spin box test has to mention the generic failure number, since that becomes part of what the test pins down. The other `ErrorReport` variants are a separate subject: both tests use the default report, and I leave it that way.

@@ -21,10 +21,15 @@
 public:
     QList<int> values;
     int clicks = 0;
+    int failedClicks = 0;
 
     // Throws a database error with a number and a description, which the box must show on two
     // lines.
-    void failingClick() { throw db::DbError(-2147217900, u"对象名 '票据' 无效。"_s); }
+    void failingClick()
+    {
+        ++failedClicks;
+        throw db::DbError(-2147217900, u"对象名 '票据' 无效。"_s);
+    }
     void plainClick() { ++clicks; }
     // Each value is stored before the throw on 3, so the list proves the handler also ran for the
     // failing value.
@@ -35,6 +40,19 @@
             throw std::runtime_error("out of range");
     }
 };
+
+// Checks that there are `count` boxes by now and that the last one is a complete error box. A
+// failure ends only this function, so a test with further steps asks QTest::currentTestFailed().
+void checkErrorBox(qsizetype count, const QString &text)
+{
+    const QList<MessageBoxes::Record> boxes = MessageBoxes::records();
+    QCOMPARE(boxes.size(), count);
+    const MessageBoxes::Record box = boxes.last();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
+    QCOMPARE(box.title, MessageBoxes::applicationTitle());
+    QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
+}
 
 } // namespace
 
@@ -56,34 +74,46 @@
         connectHandler(&plain, &QPushButton::clicked, &window, &Window::plainClick);
 
         QTest::mouseClick(&failing, Qt::LeftButton);
-        QCOMPARE(MessageBoxes::records().size(), 1);
-        const MessageBoxes::Record box = MessageBoxes::records().first();
-        QCOMPARE(box.text, u"错误号：-2147217900\r\n错误描述：对象名 '票据' 无效。"_s);
-        QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
-        QCOMPARE(box.title, MessageBoxes::applicationTitle());
+        QCOMPARE(window.failedClicks, 1);
+        const QString report = u"错误号：-2147217900\r\n错误描述：对象名 '票据' 无效。"_s;
+        checkErrorBox(1, report);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window keeps working.
         QTest::mouseClick(&plain, Qt::LeftButton);
-        // A second failure adds a second box (one per escaped error), and the plain handler ran
-        // once in between.
+        QCOMPARE(window.clicks, 1);
+        QCOMPARE(MessageBoxes::records().size(), 1);
+
+        // A second failure adds a second box (one per escaped error) with the same report, and
+        // the plain handler does not run again.
         QTest::mouseClick(&failing, Qt::LeftButton);
+        QCOMPARE(window.failedClicks, 2);
         QCOMPARE(window.clicks, 1);
-        QCOMPARE(MessageBoxes::records().size(), 2);
+        checkErrorBox(2, report);
     }
 
-    // connectHandler passes the int of valueChanged on. An ordinary exception is reported with its
-    // what() text as the description, and later signals still arrive.
+    // connectHandler passes the int of valueChanged on. An ordinary exception is reported with the
+    // generic failure number and its what() text as the description, and later signals still arrive.
     void handlersGetTheSignalsArguments()
     {
         Window window;
         QSpinBox spin(&window);
         connectHandler(&spin, &QSpinBox::valueChanged, &window, &Window::valueChanged);
         spin.setValue(2);
+        QCOMPARE(window.values, (QList<int>{2}));
+        QCOMPARE(MessageBoxes::records().size(), 0);
+
         spin.setValue(3); // throws something that is not a database error
+        QCOMPARE(window.values, (QList<int>{2, 3}));
+        checkErrorBox(1, u"错误号：-2147467259\r\n错误描述：out of range"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next value arrives and brings no box of its own.
         spin.setValue(4);
         QCOMPARE(window.values, (QList<int>{2, 3, 4}));
         QCOMPARE(MessageBoxes::records().size(), 1);
-        QVERIFY(MessageBoxes::records().first().text.endsWith(u"错误描述：out of range"_s));
     }
 };
 
